RecordingToolManager can hold only one property value per tool. When a test calls SetToolProperty twice for the same tool with different property codes, the second value discards the first, and GetToolProperty then leaves a record with the first code as the caller passed it. A test therefore cannot describe a tool that has, for example, both a colour and a width. Let a tool hold one value for each property code that the test sets. Setting the same code again should still replace the earlier value, and a record whose code was not set should still stay unchanged.

SetToolProperty stores a clone of the given value with `m_properties[tool].reset(value.Clone())`. The key is the tool number alone, so every call for a tool overwrites whatever that tool held before, even if the earlier value had a different property code. The comment above that line says as much: the clone replaces an earlier one for the same tool.

GetToolProperty already treats the code as significant. It looks up the tool and then copies the stored value only if its `m_ID` equals the record's `m_ID`. The reading side therefore distinguishes properties, while the writing side has room for just one of them, and that mismatch is the cause of the gap.

Take a test that calls `SetToolProperty(1, CColorProp(PROPERTYID(1), 0x00336699u))` and then sets a second value with code 2 for tool 1. Today the table holds only the value with code 2. A request for tool 1 with a record of code 1 finds the entry, compares 2 with 1, and returns without touching the record. The colour 0x00336699 is lost, and nothing tells the test author that it was dropped.

With the new behaviour both values stay. The request with code 1 gets 0x00336699, and the request with code 2 gets the second value. A request with code 3 still leaves the record as it came in, because nobody set that code. The call itself is recorded as before, with the tool number and the record's code, since the `Record` line at the top of GetToolProperty does not change.

The table maps an `int` to a `std::unique_ptr<CAnnProp>`, and I want to keep that declaration as it is, because the need concerns only how this class fills its table and reads it back. That leaves two ways to fit several values in: make the key carry the property code as well, or make the stored record carry several values.

Packing the tool number and the code into one `int` would be shorter, but it needs an assumption about the range of both numbers. Codes 1 to 173 are in use, yet `PROPERTYID` is a full 32-bit type and the tool number is a plain `int`, so a fixed multiplier could overflow or let two different pairs share a key. A test helper that returns the wrong tool's value in a rare case would be worse than one with a known limit.

I therefore prefer a small file-local class, `ToolProperties`, that derives from `CAnnProp` and holds a map from property code to cloned value. One such record is stored per tool. It lives in an unnamed namespace, so no other file can depend on it. Its own code is 0, which lies outside the range in use, and GetToolProperty never compares that code with anything.

`CAnnProp` has four pure operations besides its destructor, so the class has to supply `Clone`, `IsEqual`, `SetInvalidValue` and `CopyFrom`. The two functions that use the table need none of them on the collection itself. I still want them to keep the contract of the base class: `Clone` makes a deep copy, `IsEqual` requires the same codes with equal values, `SetInvalidValue` reaches every held value, and `CopyFrom` replaces the contents. Stubs would be shorter, but they would be a trap for whoever later passes such a record on. `CopyFrom` also has to return early when it is given itself, because otherwise it would clear the values it is about to copy.

Both functions need a `static_cast` from the stored `CAnnProp` to `ToolProperties`. That is safe as long as SetToolProperty is the only place that fills `m_properties`. The header offers no other setter for this table, so the cast holds, and a comment at the cast should state the reason. On the first call for a tool, `m_properties[tool]` yields an empty pointer, so SetToolProperty has to create the collection before it adds the value.

Setting the same code twice for one tool must keep its present meaning, which is that the later value wins. Inside the collection, assigning the new clone to the entry for `value.m_ID` does exactly that and frees the old clone. Tests that set one property per tool, such as the ones that give tool 5 a font or tool 1 a colour, therefore get the same answers as before. The only visible difference is for a tool with two different codes, where the first value now survives.

Ownership and threading do not change in kind. The manager still keeps its own clones, so a test may pass a temporary. GetToolProperty still reads the table without `m_mutex`, and the lookup only reads the maps, so several threads may ask at once provided that the values were set beforehand. The opening comment already states this requirement for most preset values, and it remains true. I only add a sentence there that says a tool may hold several properties. Putting the table under the lock would be a separate matter and is not needed for this.

On includes, the new class derives from `CAnnProp`, so I include its header directly instead of relying on another one to bring it in. `std::equal` needs `<algorithm>`, and `std::map` and `std::unique_ptr` are now used by name here, so `<map>` and `<memory>` belong in the list as well.

A test should set two codes for one tool and check that each record receives its own value, whichever was set last. It should then set the first code again and check that the newer value is returned while the second stays. Two further checks are worthwhile: a record with a code that was not set keeps its value, and the same code set on another tool does not leak across. The recorded numbers should still be the tool and the code in each of these cases.

@@ -2,13 +2,79 @@
  * Plays the tool manager for tests, recording the calls made to it and answering from preset
  * members. The call list is guarded by m_mutex, so calls may come in on several threads while the
  * test reads the list through Calls or CallCount. Most preset values are read without that lock
- * and so have to be in place before other threads call in.
+ * and so have to be in place before other threads call in. A tool may hold several properties, one
+ * value for each property code.
  */
 #include "RecordingToolManager.h"
 
+#include "CAnnProp.h"
 #include "IAnnotation4Base.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+
 namespace mosaiq::test {
+
+namespace {
+
+// The property values of one tool, one for each property code, held in the single record that
+// m_properties keeps per tool. Its own code is 0, which is outside the codes in use.
+class ToolProperties : public CAnnProp {
+public:
+    ToolProperties()
+        : CAnnProp(PROPERTYID(0))
+    {
+    }
+
+    // Keeps a clone, which replaces an earlier value of the same code only.
+    void Set(const CAnnProp& value) { m_values[value.m_ID].reset(value.Clone()); }
+
+    // Null when no value of this code was set.
+    const CAnnProp* Find(PROPERTYID id) const
+    {
+        auto value = m_values.find(id);
+        return value == m_values.end() ? nullptr : value->second.get();
+    }
+
+    CAnnProp* Clone() const override
+    {
+        auto copy = std::make_unique<ToolProperties>();
+        copy->CopyFrom(*this);
+        return copy.release();
+    }
+
+    // Equal when both hold the same codes with equal values.
+    bool IsEqual(const CAnnProp& other) const override
+    {
+        const auto& values = static_cast<const ToolProperties&>(other).m_values;
+        return std::equal(m_values.begin(), m_values.end(), values.begin(), values.end(),
+            [](const auto& a, const auto& b) {
+                return a.first == b.first && a.second->IsEqual(*b.second);
+            });
+    }
+
+    void SetInvalidValue() override
+    {
+        for (auto& value : m_values)
+            value.second->SetInvalidValue();
+    }
+
+    void CopyFrom(const CAnnProp& other) override
+    {
+        // Clearing first would lose the values when copying from itself.
+        if (&other == this)
+            return;
+        m_values.clear();
+        for (const auto& value : static_cast<const ToolProperties&>(other).m_values)
+            Set(*value.second);
+    }
+
+private:
+    std::map<PROPERTYID, std::unique_ptr<CAnnProp>> m_values;
+};
+
+} // namespace
 
 // Leaves the folder of the entry empty; SetImagesDirectory is the one that fills it.
 void RecordingToolManager::Record(const char* operation, std::vector<int64_t> numbers)
@@ -62,11 +128,15 @@
 void RecordingToolManager::GetToolProperty(CAnnProp& record, int tool)
 {
     Record("GetToolProperty", { tool, record.m_ID });
-    // The record is filled only if the test set a property for this tool and its m_ID equals the
-    // record's; otherwise the caller's values stay.
-    auto value = m_properties.find(tool);
-    if (value != m_properties.end() && value->second->m_ID == record.m_ID)
-        record.CopyFrom(*value->second);
+    // The record is filled only if the test set a property with the record's m_ID for this tool;
+    // otherwise the caller's values stay.
+    auto properties = m_properties.find(tool);
+    if (properties == m_properties.end())
+        return;
+    // SetToolProperty alone fills the table, and always with ToolProperties.
+    const CAnnProp* value = static_cast<const ToolProperties&>(*properties->second).Find(record.m_ID);
+    if (value)
+        record.CopyFrom(*value);
 }
 
 INPUT_ID RecordingToolManager::GetInputIdForPointer(POINTER_ID pointer)
@@ -113,9 +183,12 @@
 
 void RecordingToolManager::SetToolProperty(int tool, const CAnnProp& value)
 {
-    // Keeps its own clone, which replaces an earlier one for the same tool. This is test
-    // preparation and is not recorded.
-    m_properties[tool].reset(value.Clone());
+    // Keeps its own clone, which replaces an earlier one for the same tool and property code;
+    // the tool's other properties stay. This is test preparation and is not recorded.
+    std::unique_ptr<CAnnProp>& properties = m_properties[tool];
+    if (!properties)
+        properties = std::make_unique<ToolProperties>();
+    static_cast<ToolProperties&>(*properties).Set(value);
 }
 
 void RecordingToolManager::SetTextToolObject(const CComPtr<IAnnotation4Base>& object)
